The staff page tests repeat themselves. The two declare unit tests each carry their own copy of the steps that bring coach S2 and his 一队 on screen, the copies already differ in what they verify, and only one checks the wording of the question. The single-request check and the check that an entry has ended are also written out again in several tests. Please have the shared steps and checks stated once, so a later change to them is made in one place. No existing check may get weaker, and the refusal test should also verify the box's visibility and the question's text.

The two declare unit tests start from the same situation. Both call SetStaffModeEditable with 22, S9, 23 and 0, serve coach S2, activate the form, show record S2, and then make sure that cmbUnitDeclare shows 一队 and is enabled. After that both clear the recorded requests, queue one answer and double-click the box. What really separates them is the answer, 6 or 7, and what follows from it.

The copies have already drifted apart. The test that answers yes asserts that cmbUnitDeclare is visible before it clicks, while the refusal test does not. The test that answers yes also compares the first question with the full warning about clearing the second-level declare unit, while the refusal test only counts one question. A reader cannot tell whether those differences are deliberate, and I see no reason for them in the lines themselves.

I put the shared start into one fixture function, ShowDeclareUnitOfS2. It keeps the call order exactly as it is: the mode is set first, then the stand-in's answer for S2, then the activation, then the record. Serving the coach before setting the mode would read just as well, but I would have to check that SetStaffModeEditable asks the service nothing. Keeping the order avoids that question.

The function contains ASSERT macros, and in Google Test a fatal assertion returns only from the function that holds it. A plain call would therefore let the test run on with a box that is hidden or shows the wrong unit, and UserDoubleClick requires a visible widget. So both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. ASSERT macros also require the enclosing function to return void, which this one does.

Clearing the recorded requests belongs at the end of that function, because both tests want to see only what the double click causes. In the test that answers yes, the rule for APP_Staff_Set_UnitDeclare is at present set just before the clearing, and it will now be set just after it. That makes no difference, since Serve only registers a rule in the stand-in and sends nothing.

The double click itself becomes DoubleClickDeclareUnit, which takes the answer, queues it, clicks, and compares the first question with the warning text. The callers pass DialogService::Yes and DialogService::No, which are 6 and 7, so the queued values stay as they are and the call says what the user chose. The fixture already brings that class in through its data module header.

Checking the text in the refusal test is safe. The setup is the same in both tests, and the question is asked before its answer can have any effect, so the first question must be the one that the test answering yes already expects. I keep the count of exactly one question in the refusal test alone. The test that answers yes makes no claim about the count today, and I have no grounds in these lines for adding one.

Three tests fetch the requests of one interface, assert that there is one, and then look at the first element. I replace this with OnlyRequestOf, which returns the request itself. It has to use EXPECT_EQ for the count, because a function with a return value cannot hold an ASSERT. When the count is not one, it returns an empty RecordedRequest instead of indexing into the vector, so nothing is read out of bounds.

This does not soften the check. Suppose APP_Add_UnitDeclare is never sent. Under the present lines the size is 0 and the test stops at the assertion. Under the new lines the count fails and names the interface, and then the comparison fails too, because the URL part of an empty request is an empty string and not O1/S9|FP1/一中/三队. With two requests the outcome is the same: the count fails, and the empty request does not match the expected text either.

A tempting alternative is a single check that takes the interface name and the expected URL text. It would be shorter, but it would ruin the path segment test. UrlPartOf joins the parts with a slash, so one segment holding S/9 and two segments S and 9 both come out as S/9. The present test compares suffixParts.mid(2) with a list of one element, and that tells the two cases apart: a list of S and 9 has two elements and fails. Returning the request lets this test keep its list comparison while the other two keep UrlPartOf.

The two registration tests share a smaller group of checks. After 返回 with yes, and after a registration without a new id, both expect AddingRecord to be false, edtName_Staff to be read-only and btnSave_Coach to be out of sight. ExpectEntryLocked states those three together. The empty name field stays in the test for 返回, because the other test does not claim that the name is cleared, and I do not want to slip in a new expectation there.

I considered a shared opener for the registration tests as well, since they also set a mode and activate the form. They do so with different user types, staff ids and modes, so such a function would mostly pass arguments through and hide the very values that distinguish the cases. I also considered one parameterised test for both answers to the declare unit question, but the outcomes have little in common: one expects an empty box and a sent request, the other the old unit and no request.

One cost of shared checks is that a failure reports a line inside the fixture and not a line in the test. Here that stays readable, because each of these functions is called at most once in a test, so the test's name identifies the caller. OnlyRequestOf adds the interface name to its message for the same reason.

No further test is needed, since the change concerns the tests themselves. What has to hold is that every expectation that exists now still exists: the index of -1, the closed list, O1/S9|FP1/S2/ for the clearing, 一队 after a refusal, and the single segment S/9. The only additions are the visibility and question checks in the refusal test, and both follow from what the test answering yes already establishes with the same setup.

@@ -32,6 +32,45 @@
         ServeCoachS2();
         page->ShowStaffRecord(QStringLiteral("S2"));
     }
+
+    // The coach page set up as its launcher does, so the declare unit's row is on the page: S2 shown
+    // in 一队, the box open to a change, no request recorded. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowDeclareUnitOfS2()
+    {
+        page->SetStaffModeEditable(22, QStringLiteral("S9"), 23, 0, QString(), false);
+        ServeCoachS2();
+        page->ActivateStaffForm(nullptr);
+        page->ShowStaffRecord(QStringLiteral("S2"));
+        ASSERT_TRUE(page->cmbUnitDeclare->isVisible());
+        ASSERT_EQ(page->cmbUnitDeclare->currentText(), QStringLiteral("一队"));
+        ASSERT_TRUE(page->cmbUnitDeclare->isEnabled());
+        standIn->ClearRequests();
+    }
+
+    // The user's double click on the declare unit's box, and this answer to the question it brings.
+    void DoubleClickDeclareUnit(int answer)
+    {
+        dialogs->answers = {answer};
+        UserDoubleClick(page->cmbUnitDeclare);
+        EXPECT_EQ(dialogs->questions.value(0),
+                  QStringLiteral("继续操作会清除该操作用户的二级申报单位设置！\n\n是否继续操作？"));
+    }
+
+    // The one request of this interface; an empty one, the test failed, when there is not exactly one.
+    RecordedRequest OnlyRequestOf(const QString &interfaceName) const
+    {
+        const auto sent = RequestsOf(interfaceName);
+        EXPECT_EQ(sent.size(), 1u) << interfaceName.toStdString();
+        return sent.size() == 1 ? sent[0] : RecordedRequest();
+    }
+
+    // No new record is being entered any more, and the page offers neither typing nor saving.
+    void ExpectEntryLocked() const
+    {
+        EXPECT_FALSE(page->AddingRecord);
+        EXPECT_TRUE(page->edtName_Staff->isReadOnly());
+        EXPECT_FALSE(page->btnSave_Coach->isVisible());
+    }
 };
 
 TEST_F(StaffAsUserTest, DoubleClickClearsTheFilterAndSportBoxes)
@@ -49,40 +88,21 @@
 // asks and sends the clearing.
 TEST_F(StaffAsUserTest, DoubleClickClearsTheDeclareUnitOfTheRecord)
 {
-    // The coach page set up as its launcher does, so the declare unit's row is on the page.
-    page->SetStaffModeEditable(22, QStringLiteral("S9"), 23, 0, QString(), false);
-    ServeCoachS2();
-    page->ActivateStaffForm(nullptr);
-    page->ShowStaffRecord(QStringLiteral("S2"));
-    ASSERT_TRUE(page->cmbUnitDeclare->isVisible());
-    ASSERT_EQ(page->cmbUnitDeclare->currentText(), QStringLiteral("一队"));
-    ASSERT_TRUE(page->cmbUnitDeclare->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ShowDeclareUnitOfS2());
     Serve("APP_Staff_Set_UnitDeclare", Json::array());
-    standIn->ClearRequests();
-    dialogs->answers = {6};
-    UserDoubleClick(page->cmbUnitDeclare);
+    DoubleClickDeclareUnit(DialogService::Yes);
     EXPECT_EQ(page->cmbUnitDeclare->currentIndex(), -1);
     EXPECT_FALSE(page->cmbUnitDeclare->view()->isVisible());
-    EXPECT_EQ(dialogs->questions.value(0),
-              QStringLiteral("继续操作会清除该操作用户的二级申报单位设置！\n\n是否继续操作？"));
-    const auto sent = RequestsOf(QStringLiteral("APP_Staff_Set_UnitDeclare"));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(UrlPartOf(sent[0]), QStringLiteral("O1/S9|FP1/S2/"));
+    EXPECT_EQ(UrlPartOf(OnlyRequestOf(QStringLiteral("APP_Staff_Set_UnitDeclare"))),
+              QStringLiteral("O1/S9|FP1/S2/"));
 }
 
 // 否 to the declare unit's question puts the box back at the record's unit, and the record is not
 // read again over what the page shows.
 TEST_F(StaffAsUserTest, DeclareUnitRefusedGoesBackWithoutReadingTheRecord)
 {
-    page->SetStaffModeEditable(22, QStringLiteral("S9"), 23, 0, QString(), false);
-    ServeCoachS2();
-    page->ActivateStaffForm(nullptr);
-    page->ShowStaffRecord(QStringLiteral("S2"));
-    ASSERT_EQ(page->cmbUnitDeclare->currentText(), QStringLiteral("一队"));
-    ASSERT_TRUE(page->cmbUnitDeclare->isEnabled());
-    standIn->ClearRequests();
-    dialogs->answers = {7};
-    UserDoubleClick(page->cmbUnitDeclare);
+    ASSERT_NO_FATAL_FAILURE(ShowDeclareUnitOfS2());
+    DoubleClickDeclareUnit(DialogService::No);
     EXPECT_EQ(dialogs->questions.size(), 1) << dialogs->questions.join('|').toStdString();
     EXPECT_EQ(page->cmbUnitDeclare->currentText(), QStringLiteral("一队"));
     EXPECT_TRUE(RequestsOf(QStringLiteral("Interface_Staff_Function")).empty());
@@ -106,10 +126,8 @@
     QTest::mouseClick(page->btnClose, Qt::LeftButton);
 
     EXPECT_EQ(dialogs->questions.size(), 1);
-    EXPECT_FALSE(page->AddingRecord);
+    ExpectEntryLocked();
     EXPECT_TRUE(page->edtName_Staff->text().isEmpty());
-    EXPECT_TRUE(page->edtName_Staff->isReadOnly());
-    EXPECT_FALSE(page->btnSave_Coach->isVisible());
     EXPECT_FALSE(page->cmbSport_Staff->isEnabled());
     // A save reached any other way has no record to change.
     page->btnSave_CoachClick();
@@ -143,9 +161,7 @@
               1u);
     EXPECT_EQ(page->StaffListModel->rowCount(), 0);
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("人员资料已保存，请重新查询人员名单！")});
-    EXPECT_FALSE(page->AddingRecord);
-    EXPECT_FALSE(page->btnSave_Coach->isVisible());
-    EXPECT_TRUE(page->edtName_Staff->isReadOnly());
+    ExpectEntryLocked();
     EXPECT_TRUE(RequestsOf(QStringLiteral("APP_User_Athlete_Staff")).empty());
 }
 
@@ -160,9 +176,8 @@
     standIn->ClearRequests();
     page->edtUnitDeclare->setText(QStringLiteral("三队"));
     page->CornerButton2->click();
-    const auto sent = RequestsOf(QStringLiteral("APP_Add_UnitDeclare"));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(UrlPartOf(sent[0]), QStringLiteral("O1/S9|FP1/一中/三队"));
+    EXPECT_EQ(UrlPartOf(OnlyRequestOf(QStringLiteral("APP_Add_UnitDeclare"))),
+              QStringLiteral("O1/S9|FP1/一中/三队"));
 }
 
 // A staff id is one path segment, whatever it holds.
@@ -174,9 +189,9 @@
     Serve("APP_Coach_Delete_Info", Json::array());
     dialogs->answers = {6};
     page->btnDelete_ResumeClick();
-    const auto sent = RequestsOf(QStringLiteral("APP_Coach_Delete_Info"));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].suffixParts.mid(2), QStringList{QStringLiteral("S/9")});
+    // The parts themselves: joined, one segment "S/9" would read like the two segments "S" and "9".
+    EXPECT_EQ(OnlyRequestOf(QStringLiteral("APP_Coach_Delete_Info")).suffixParts.mid(2),
+              QStringList{QStringLiteral("S/9")});
 }
 
 TEST_F(StaffAsUserTest, RecordButtonsShowTheirPictures)
